The Unicode name checks leave room for a wrong read to pass. The property store's mode and channel count are not compared, and a failure there does not say what was read. The ASCII twin of the Latin name is checked only through its info tip, and no check asks one column provider about both names. Please compare all five properties and show the values read in the message. Check the twin's columns, properties and thumbnail too, and have a single provider answer for both names in turn. Existing checks must stay as strict as they are.

The purpose of these checks is to prove that each interface reads the file its UTF-16 name points to. The proof rests on a pair of files: the Latin name and its ASCII twin, whose note gives 0.900, Up, DC and 900 points where the Latin one gives 0.300, Down, AC and 300. A check is only useful here when it compares something that differs between the two, or when it shows that the two files are kept apart. The present lines fall short of this in three places.

The first is CheckProperties. It compares the scan size, the direction at index 1 and the point count at index 3, and its comment says outright that indices 2 and 4 are not compared. Index 2 is the mode, which is one of the values that tell the pair apart. Index 4 is the channel count, which is the same for both files, but it is still part of the answer and costs nothing to compare.

A concrete case shows the gap. Suppose the store for the Latin name returns 0.3, Down, DC, 300 and 2. Under the present condition the scan size lies inside the tolerance, Down and 300 match, and the check passes although DC is the twin's mode. With the mode compared against AC, the same answer fails. The correct answer, 0.3, Down, AC, 300 and 2, passes both before and after.

The second weakness is the message. It says only that the properties of the file "are its own", so a failure gives no hint whether the twin was opened, nothing was opened or one value is wrong. The column check already appends the values it read. PropertyValues.h declares Describe for a single PropertyValue, so I can join the values in the same way and append them after the existing wording. When the store returns no values at all, the joined text is empty, and that is informative in itself.

The third is the twin. Today only CheckTip is called for kLatinTwin; the columns, properties and thumbnail are read for the Latin and Cyrillic names alone. If one of those interfaces could not read the twin, no check here would notice, and the Latin file's success would prove less than it seems to: a reader that wrongly reached for the twin would come back with nothing rather than with the wrong values. Reading the twin through the same helpers establishes that both files of the pair answer, each with its own values.

There is also a case that separate calls do not reach. CheckColumns takes one name per call and probably creates a provider each time, so one provider is never asked about both files. A folder view may well ask the same provider about many rows. A provider that remembers the last file and compares names through an ANSI copy could then hand the twin's row the Latin file's values, or the reverse, and each single-name check would still pass.

I therefore want one provider that is asked for column 0 of the Latin name, then column 0 of the twin, then column 1 of each, and so on up to column 4. Going column by column matters more than going file by file, because the file changes on every call and the switch is made in both directions. With such a faulty memory, the second answer would be "0.300 \u00B5m" where "0.900 \u00B5m" is expected, and the comparison would fail at the first column. A correct provider returns each file's own text every time, and that is all the ItemData helper is declared to give.

I considered turning CheckColumns itself into a function over a list of names, but its message names one file and its single-name use is easy to read. A separate helper keeps the simple case simple, and its message can print the two answers side by side for each column. If no provider can be created, both lists stay empty and differ from the expected ones, so the check fails instead of passing without having read anything.

The expected columns of the pair are now needed twice, once for the single-name check and once for the alternating one. I put them in two local vectors so that the two checks cannot drift apart. The twin's point count is written as " 900" with a leading space, in line with the " 300" and " 128" already expected for other three-digit counts.

For the properties, the new expectations come from the values the info tips already state. The twin is 0.9, Up, DC, 900 and 2, and the Cyrillic file has mode AC and 2 channels beside the 40.0, Down and 128 it is checked for now. The relative tolerance of one millionth stays, so 0.9 is accepted between 0.8999991 and 0.9000009. PropertyValue is a variant of a number, a text or an unsigned long count, so the mode is compared as a std::wstring and the channel count as an unsigned long, as direction and points are. The comment on that type does not say which property is a count, so that the store gives the channels as one is my assumption, taken from the way the points are compared.

The thumbnail needs more care. CheckThumbnail compares with CorePicture for the same path, and calling it for the twin is sound. However, its comment claims that the thumbnail cannot match one taken from the twin, and that holds only when the two files' pictures differ. I have not established that they do, so I do not assert a difference; I state the condition in the comment instead. Whether the fixture writer gives the pair different samples still has to be checked before anyone relies on more.

The conditions that exist now all remain, and the new ones are joined to them or stand in calls of their own. What should be pinned down is that each file of the pair answers with its own five values through the columns and the property store, that alternating between the names does not mix them, and that the Cyrillic file's mode and channel count are right as well. The opening comment has to mention the twin's wider role and the shared provider, because it describes what is compared.

@@ -3,8 +3,10 @@
  * letters outside the run's ANSI code page. The Latin fixture has an ASCII twin whose note holds
  * other values (0.900 µm, Up, DC, 900 points against 0.300, Down, AC, 300). A reader that went
  * through an ANSI copy of the name would therefore show the twin's values, or open nothing. The
- * info tip, the five columns, the property store and the thumbnail are each compared with values
- * only the named file has. The micro sign must come out as U+00B5.
+ * info tip, the five columns, the property store and the thumbnail are each compared with the
+ * named file's own values. The twin is read the same way, so that both files of the pair are known
+ * to answer, and one column provider is asked about both names in turn. The micro sign must come
+ * out as U+00B5.
  */
 #include "tests/shellext_win/TestUnicode.h"
 
@@ -48,19 +50,45 @@
     Check(values == expected, "columns of " + Narrow(FromUtf8(name)) + ": " + shown);
 }
 
+// Asks one provider about two files in turn, column by column, as a folder view may do for its
+// rows. The file changes with every call, so a provider that mixed up the two names would give one
+// file's text for the other. Without a provider both lists stay empty and the comparison fails.
+void CheckAlternatingColumns(const TestContext& context, const char* firstName,
+                             const std::vector<std::wstring>& firstExpected, const char* secondName,
+                             const std::vector<std::wstring>& secondExpected) {
+    ComPtr<IColumnProvider> provider = CreateExtractor<IColumnProvider>(context);
+    std::vector<std::wstring> first;
+    std::vector<std::wstring> second;
+    std::string shown;
+    for (DWORD pid = 0; provider && pid < 5; ++pid) {
+        HRESULT result = E_FAIL;
+        first.push_back(ItemData(provider.Get(), context.Fixture(firstName), L".ibw", pid, &result));
+        second.push_back(ItemData(provider.Get(), context.Fixture(secondName), L".ibw", pid, &result));
+        shown += Narrow(first.back()) + " / " + Narrow(second.back()) + "; ";
+    }
+    Check(first == firstExpected && second == secondExpected,
+          "columns of " + Narrow(FromUtf8(firstName)) + " and " + Narrow(FromUtf8(secondName)) +
+              " in turn: " + shown);
+}
+
 void CheckProperties(const TestContext& context, const char* name, double size, const wchar_t* direction,
-                     unsigned long points) {
+                     const wchar_t* mode, unsigned long points, unsigned long channels) {
     StoreValues read = ReadStore(PathExtractor<IPropertyStore>(context, context.Fixture(name)).Get());
     // The scan size is taken only when the store gives exactly five values and the first one holds
     // a double; otherwise it is null and the check fails.
     const double* scanSize = read.values.size() == 5 ? std::get_if<double>(&read.values[0]) : nullptr;
+    std::string shown;
+    for (const PropertyValue& value : read.values) {
+        shown += Describe(value) + "; ";
+    }
     // Relative tolerance of one millionth: for 0.3 the value must lie between 0.2999997 and
-    // 0.3000003. Index 1 is the direction and index 3 the point count; indices 2 and 4 are not
-    // compared.
+    // 0.3000003. The other four must match exactly: index 1 is the direction, 2 the mode, 3 the
+    // point count and 4 the channel count.
     Check(read.result == S_OK && scanSize && *scanSize > size * 0.999999 && *scanSize < size * 1.000001 &&
               read.values[1] == PropertyValue(std::wstring(direction)) &&
-              read.values[3] == PropertyValue(points),
-          "properties of " + Narrow(FromUtf8(name)) + " are its own");
+              read.values[2] == PropertyValue(std::wstring(mode)) &&
+              read.values[3] == PropertyValue(points) && read.values[4] == PropertyValue(channels),
+          "properties of " + Narrow(FromUtf8(name)) + " are its own: " + shown);
 }
 
 // The thumbnail of the file, not of its twin: the core's picture of this very path.
@@ -71,8 +99,8 @@
         image->Extract(&bitmap);
     }
     std::optional<PaletteBitmap> actual = ReadDib(bitmap);
-    // The reference is the core's own picture of this exact path, so the thumbnail cannot match
-    // one taken from the twin.
+    // The reference is the core's own picture of this exact path, so a thumbnail taken from the
+    // other file of a pair fails wherever the two files' pictures differ.
     std::optional<PaletteBitmap> expected = CorePicture(context.Fixture(name), 0, {0, 0});
     // "no picture" is the reason when either side is missing; otherwise SamePicture may fill in
     // why the two differ.
@@ -96,15 +124,21 @@
         L"Scan Size(QV)\t0.900 \u00B5m\nDirection(QV)\tUp\nMode(QV)\tDC\nPoints(QV)\t900\nChannels(QV)\t2\n");
     // The point count column is expected as " 300", with a leading space, exactly as the column
     // text gives it.
-    CheckColumns(context, fixtures::kLatinName, {L"0.300 \u00B5m", L"Down", L"AC", L" 300", L"2"});
-    CheckProperties(context, fixtures::kLatinName, 0.3, L"Down", 300);
+    const std::vector<std::wstring> latinColumns = {L"0.300 \u00B5m", L"Down", L"AC", L" 300", L"2"};
+    const std::vector<std::wstring> twinColumns = {L"0.900 \u00B5m", L"Up", L"DC", L" 900", L"2"};
+    CheckColumns(context, fixtures::kLatinName, latinColumns);
+    CheckColumns(context, fixtures::kLatinTwin, twinColumns);
+    CheckAlternatingColumns(context, fixtures::kLatinName, latinColumns, fixtures::kLatinTwin, twinColumns);
+    CheckProperties(context, fixtures::kLatinName, 0.3, L"Down", L"AC", 300, 2);
+    CheckProperties(context, fixtures::kLatinTwin, 0.9, L"Up", L"DC", 900, 2);
     CheckThumbnail(context, fixtures::kLatinName);
+    CheckThumbnail(context, fixtures::kLatinTwin);
 
     // A Cyrillic name: no ANSI copy of it opens anything.
     CheckTip(context, fixtures::kCyrillicName,
              L"Scan Size(QV)\t40.000 "
              L"\u00B5m\nDirection(QV)\tDown\nMode(QV)\tAC\nPoints(QV)\t128\nChannels(QV)\t2\n");
     CheckColumns(context, fixtures::kCyrillicName, {L"40.000 \u00B5m", L"Down", L"AC", L" 128", L"2"});
-    CheckProperties(context, fixtures::kCyrillicName, 40.0, L"Down", 128);
+    CheckProperties(context, fixtures::kCyrillicName, 40.0, L"Down", L"AC", 128, 2);
     CheckThumbnail(context, fixtures::kCyrillicName);
 }
